The corpus is meant to exercise particular parts of ngspice's dialect, but its tests would still pass if the last deck using one of them were rewritten or replaced. Make the tests fail, and name what has gone, when no deck uses command-block loops, measurements, `alter`, `alterparam`, noise analysis, `sqrnoise`, `probe`, VDMOS models, library sections, subcircuits or user functions any more. Mentions in titles or comment lines must not count. Otherwise coverage can shrink unnoticed.

The opening comment says what the corpus is for: loops, measurements, `alter` and `alterparam`, noise with and without `sqrnoise`, and so on. What the first test asks of the decks themselves is a number: `EXPECT_GE(decks.size(), kLeastDecks)`, where `kLeastDecks` is 30. A count says nothing about content. If the one deck that sets `sqrnoise` is replaced by another resistor divider, the count stays the same and the promise in the comment quietly becomes false. Comparing decks with ngspice cannot reveal this either, because a feature that no deck uses produces no difference.

I want the list in the comment to be backed by a check, so I add a table, `kFeatures`, from a feature's name to a regular expression for the beginning of a statement that uses it. A new test reads the decks that `corpusDecks()` returns, collects the features it meets, and then expects each entry of the table to have been met. Raising `kLeastDecks` would not help, since it still measures quantity. Tying features to deck file names would be brittle, because a deck can be renamed or rewritten while its name goes on claiming the feature.

The expressions are anchored at the start of the line, after optional blanks, and end at a word boundary. Both ends matter. With the boundary, `alterparam rload = 2k` counts for `alterparam` and not for `alter`, so the two cannot stand in for each other. With the anchor, `* alter the load` counts for nothing, and neither does an `echo` line that merely mentions a feature. The first line of a deck is its title, so I read it and discard it; otherwise a title such as "Alter in a loop" would pass for an `alter` command. Matching ignores case, as ngspice does for these keywords, so `.SUBCKT` and `.subckt` are equal.

Take a corpus of 30 decks in which the only trace of `sqrnoise` is the comment `* set sqrnoise`. Under the present lines the count check compares 30 with 30 and passes. Under the new lines that comment does not match, `used` lacks the entry, and the failure reads "no deck of the corpus uses sqrnoise". If a deck has the indented statement `  set sqrnoise` instead, the expression matches and the check passes.

Some features have two spellings, and I accept both: `meas` and `measure` with or without the dot, `probe` with or without it, and `.func` or `define` for user functions. I leave binned models, XSPICE devices and parameter quoting out of the table. Their statements have no first word of their own: an XSPICE device is just a name beginning with "a", which a loose expression would confuse with other text. The comment therefore says that the check covers those features which a statement's first words tell.

The new test depends on the decks holding what the comment says they hold, which I take from that comment; a VDMOS model kept only in an included library would probably be the likeliest surprise. Pending decks count as well, because the question here is what the corpus contains and not whether it agrees yet. The test starts neither the launcher nor ngspice, so it adds only the reading of some small files. The count check stays as it is, since quantity and content are separate requirements.

@@ -2,7 +2,9 @@
 // (command-block loops, measurements of every kind, alter and alterparam,
 // noise with and without sqrnoise, probe, parameters in every quoting,
 // binned and VDMOS models, XSPICE devices, library sections, subcircuits
-// with parameters, user functions), each run through `Marriks -automode
+// with parameters, user functions; one test checks that the decks still use
+// those of these that a statement's first words tell), each run through
+// `Marriks -automode
 // -nographics -runspice` and through `ngspice -b`. Every value ngspice
 // prints and every vector of its raw files must be what the suite gives
 // (testsupport/deck_agreement.h says how they are compared); a deck that
@@ -13,6 +15,7 @@
 // ngspice_corpus_pending_test.cpp, which fails once one of them agrees.
 #include "launcher/tests/ngspice_corpus_support.h"
 
+#include <regex>
 #include <set>
 
 namespace {
@@ -20,6 +23,43 @@
 using namespace corpustest;
 
 constexpr std::size_t kLeastDecks = 30;
+
+// Matches a line whose statement begins with the words, in either case.
+std::regex beginning(const std::string& words)
+{
+    return std::regex("^\\s*(" + words + ")\\b", std::regex::icase);
+}
+
+// Features the corpus is there for, and how a statement that uses each begins.
+const std::map<std::string, std::regex> kFeatures = {
+    {"command-block loops", beginning("foreach|while|dowhile|repeat")},
+    {"measurements", beginning("\\.?meas(ure)?")},
+    {"alter", beginning("alter")},
+    {"alterparam", beginning("alterparam")},
+    {"noise analysis", beginning("\\.?noise")},
+    {"sqrnoise", beginning("set\\s+sqrnoise")},
+    {"probe", beginning("\\.?probe")},
+    {"VDMOS models", beginning("\\.model\\s+\\S+\\s+vdmos")},
+    {"library sections", beginning("\\.lib")},
+    {"subcircuits", beginning("\\.subckt")},
+    {"user functions", beginning("\\.func|define")},
+};
+
+TEST(NgspiceCorpus, UsesTheFeaturesItIsThereFor)
+{
+    std::set<std::string> used;
+    for (const std::string& deck : corpusDecks()) {
+        std::ifstream in(kCorpusFolder / deck);
+        std::string line;
+        std::getline(in, line); // the title, which is not a statement
+        while (std::getline(in, line))
+            for (const auto& [feature, statement] : kFeatures)
+                if (std::regex_search(line, statement))
+                    used.insert(feature);
+    }
+    for (const auto& [feature, statement] : kFeatures)
+        EXPECT_TRUE(used.count(feature) != 0) << "no deck of the corpus uses " << feature;
+}
 
 TEST(NgspiceCorpus, HoldsEnoughDecksAndAListOfThePendingOnes)
 {
